The ink scan in the text drawing tests accepts a text colour, but its colour check only works for black. For other colours it reports no stray pixels, even when the text is drawn in the wrong colour. As a result, these tests cannot show that text follows the context's text colour or a brush's colour.

Make the check meaningful for coloured text as well, and keep black as strict as it is today. Then cover red, green and blue text drawn through the context colour and through a brush, and coloured text that is both underlined and struck out.

`InkOf` takes a `text` colour with black as the default, and it sets `outsideColour` when a pixel does not belong to that colour. The condition starts with `text == QColor(Qt::black)`, so for any other colour it is false before the pixel is looked at. The comment beside it admits this. A test that passes red and expects `outsideColour` to be false therefore passes whatever is painted. That is worse than having no parameter, because such a test reads like a real check.

The black rule has a simple basis: antialiasing mixes the text colour with the white background, and black mixed with white has equal channels. The same idea extends to other colours. In a mix, each channel moves away from 255 in proportion to how far the text colour's own channel lies from 255. So I compare the pixel's three distances from white with the text colour's three distances, pair by pair. Cross-multiplying avoids a division, which matters because a red text colour has a distance of 0 in its red channel.

Two pixels show the difference. Take red text and a half-covered pixel of (255, 127, 127). Its distances from white are 0, 128 and 128, and those of red are 0, 255 and 255. Every cross product difference is 0, so the pixel is accepted. Now take a black pixel (0, 0, 0) under the same red text colour. Today it leaves `outsideColour` false. With the new comparison, the red and green pair gives 255 * 255 - 255 * 0 = 65025, far above the tolerance, and the pixel is reported.

Blending rounds each channel, so coloured text needs a small tolerance. I allow two channel levels, which is 510 in the scale of the products when the text channel is 0. Black must not become more lenient, so its tolerance stays 0. With all three distances of black at 255, the comparison then reduces to red equal to green and green equal to blue, which is exactly the present condition. The existing `EXPECT_FALSE(InkOf(plain).outsideColour)` therefore keeps its meaning.

An alternative would be to look for a few strongly coloured pixels, as the outline test does with its thresholds for red. That shows that some of the colour is present, but it does not notice black glyphs beside it. Comparing a whole image with a reference would need a second way of drawing the same text. Extending `InkOf` uses the parameter it already has, and its calls with the default colour need no change.

The check has limits. White text has a distance of 0 in every channel, so every product is 0 and nothing can be reported. I say so in the comment, since white text on a white image leaves no ink to judge anyway. It also compares the direction of the mix and not its depth, so it would not notice text that is merely too dark along the same line. The new cases use pure red, green and blue, whose channels are only 0 or 255. If the text blending applies a gamma curve, a channel at 255 should still stay there and the two zero channels should still move together, so the cases do not depend on linear blending.

The tests should cover both sources of colour. `DrawText` paints in `colors[0]`, while the UTF-16 `DrawTextInRect` that takes a box paints in its brush's colour. For the brush case, `colors[0]` stays at the black that `Painted` sets, so a routine that ignored the brush would leave black ink and fail. Each image must also contain ink, because an empty image never sets `outsideColour`. Checking the context's image against black must report stray pixels, which shows that the scan can tell the colours apart.

Decorations belong here too, because an underline or strike-out could be painted with a different pen from the glyphs. I add a blue text with both flags set next to the existing underline checks. It must hold only blue mixed with white, and its ink must reach below the plain text, so that at least the underline is known to be there. I do not compare ink counts to prove the strike-out, because faint edge pixels may differ between colours. `std::abs` also calls for `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,10 @@
 // edges of glyphs count as ink too.
 Ink InkOf(const QImage& image, QColor text = Qt::black) {
     Ink ink;
+    // How far the text colour lies from white in each channel. Blending rounds the channels of
+    // coloured text, so two levels are allowed there; black is checked exactly.
+    const int away[] = {255 - text.red(), 255 - text.green(), 255 - text.blue()};
+    const int slack = text == QColor(Qt::black) ? 0 : 2 * 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -37,10 +42,14 @@
             ink.top = std::min(ink.top, y);
             ink.right = std::max(ink.right, x);
             ink.bottom = std::max(ink.bottom, y);
-            // Antialiased black on white gives only greys, where red, green and blue are equal.
-            // The check runs for black text only; with another text colour outsideColour stays
-            // false.
-            if (text == QColor(Qt::black) && !(c.red() == c.green() && c.green() == c.blue())) ink.outsideColour = true;
+            // Antialiased text is a mix of its colour and white, so the channels of a pixel leave
+            // white in the same proportions as those of the text colour. For black that means only
+            // greys. White text has no proportions to compare and is never reported.
+            const int inked[] = {255 - c.red(), 255 - c.green(), 255 - c.blue()};
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3;
+                if (std::abs(inked[i] * away[j] - inked[j] * away[i]) > slack) ink.outsideColour = true;
+            }
         }
     return ink;
 }
@@ -191,6 +200,15 @@
     // The underline spans the text, so the ink may not become narrower; one pixel is allowed for
     // antialiasing at the edges.
     EXPECT_GT(InkOf(underlined).right - InkOf(underlined).left, InkOf(plain).right - InkOf(plain).left - 1);
+    // Both decorations take the text colour, as the glyphs do.
+    const QImage decorated = Painted(120, 40, [](LPaintContext& c) {
+        c.font.underline = true;
+        c.font.strikeOut = true;
+        c.colors[0] = LMakeColorAlpha(0, 0, 255);
+        c.DrawText("ace", 0, 0, 0, 0, true, 4, 4, 100, 30);
+    });
+    EXPECT_GT(InkOf(decorated).bottom, InkOf(plain).bottom);
+    EXPECT_FALSE(InkOf(decorated, Qt::blue).outsideColour);
 
     // An outline in the second colour at the line width.
     const QImage outlined = Painted(120, 40, [](LPaintContext& c) {
@@ -216,6 +234,35 @@
     // QImage compares pixel by pixel, so the two calls must agree on position and antialiasing as
     // well.
     EXPECT_EQ(opaque, plain);
+}
+
+// The colours have only channels of 0 and 255, so the check does not depend on linear blending.
+TEST(TextDrawing, TextTakesTheColourOfTheContextOrTheBrush) {
+    struct Case {
+        const char* name;
+        LGuiColorAlpha drawn;
+        QColor expected;
+    } cases[] = {{"red", LMakeColorAlpha(255, 0, 0), QColor(255, 0, 0)},
+                 {"green", LMakeColorAlpha(0, 255, 0), QColor(0, 255, 0)},
+                 {"blue", LMakeColorAlpha(0, 0, 255), QColor(0, 0, 255)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage fromContext = Painted(120, 40, [&](LPaintContext& context) {
+            context.colors[0] = c.drawn;
+            context.DrawText("ace", 0, 0, 0, 0, true, 4, 4, 100, 30);
+        });
+        EXPECT_GT(InkOf(fromContext).count, 0);
+        EXPECT_FALSE(InkOf(fromContext, c.expected).outsideColour);
+        // The counter-check: the same ink does not pass for black text.
+        EXPECT_TRUE(InkOf(fromContext).outsideColour);
+        // The context's text colour stays black here, so the colour can only come from the brush.
+        const QImage fromBrush = Painted(120, 40, [&](LPaintContext& context) {
+            const LGuiSolidBrush brush(c.drawn);
+            context.DrawTextInRect(u"ace", {4, 4, 104, 34}, 0, 0, 0, 0, &brush);
+        });
+        EXPECT_GT(InkOf(fromBrush).count, 0);
+        EXPECT_FALSE(InkOf(fromBrush, c.expected).outsideColour);
+    }
 }
 
 TEST(TextDrawing, AWorkerThreadDrawsIntoABitmap) {
